A copy line whose size or style field is not a plain decimal number is accepted today, and the field turns into an unrelated value. A stray blank before a style, or a style written as 0x10, sets copy flags that nobody asked for. Such lines should be refused with the existing bad file line report, as should a style too large for a signed 32-bit number. Blanks around either number should be harmless, and a blank style should mean the default. A size beyond the signed 32-bit range should count as the largest such value.

CCopyFile::SetFromLine checks how many fields a line has, but not what the two numeric fields contain. The size goes straight through DecimalValue into size_, and a non-empty style goes through DecimalValue and a cast into copyStyle_. DecimalValue has no way to say that a text is not a number. It works from the right, adds each digit times its place value, and subtracts the place value for any other character. Every text therefore yields some number, and the line passes.

For the style this matters most, because the value is a set of flag bits that the setup queue probably receives as it stands. Take a style field of " 4", with one blank before the digit. DecimalValue gives 4 minus 10, which is -6, and the cast makes 0xFFFFFFFA. The author wanted SP_COPY_NEWER, which is 4. That very bit is clear in the result, while SP_COPY_REPLACEONLY, SP_COPY_NOOVERWRITE, SP_COPY_FORCE_IN_USE and many others are set. With the new lines the blank is trimmed and the style is 4.

A style of a single blank is worse. The present test only asks whether the field is empty, so " " goes to DecimalValue, gives -1 and becomes 0xFFFFFFFF. That includes SP_COPY_DELETESOURCE, which removes the source after its copy. A person looking at the line sees no style at all, so I treat a field of blanks like an empty one, and the style the entry already has stays.

Hexadecimal is the other likely slip, since the platform header writes these flags in hexadecimal. "0x10" now gives 10 minus 100, which is -90, or 0xFFFFFFA6 after the cast. I considered accepting the "0x" form through HexValue. That would extend the script syntax, though, and HexValue is just as lenient about stray characters. Refusing the line tells the author what is wrong without adding a second notation.

The size does not steer how a file is copied, as far as I can tell, but Size() hands it out and a wrong number is of no use to anyone. "2,048" currently gives 19048, because the comma subtracts 1000 and the 2 lands in the ten-thousands place. I refuse that as well. Storing zero instead would hide the mistake, and a line with a broken number is a bad line in the same sense as one with too few fields. An empty size keeps meaning zero, because the loop over its digits simply has nothing to do.

I do not want to change DecimalValue itself. Its treatment of non-digits is documented in its header, other parts of the installer probably call it, and some may depend on that arithmetic. The stricter reading belongs to the copy line, so it goes into small helpers in this file's anonymous namespace. ReadNumber does the digit check, and ReadSize and ReadStyle add what is particular to each field.

Range needs a decision of its own, because DecimalValue returns an int32_t and cannot represent something like 3000000000. For a size that is a legitimate input: a file can be larger than 2 GB, and refusing the line would block a correct script. ReadSize therefore stores the largest int32_t, 2147483647, which is at least as close as the type allows. For a style there is no sensible nearest value, since clamping would set 31 flag bits. ReadStyle refuses it, and no defined copy flag comes near that limit.

ReadNumber accumulates in an int64_t and stops growing once the value has passed kMaxNumber. The largest value it can reach is therefore kMaxNumber times ten plus nine, which is far inside int64_t, however many digits the field has. It still looks at every remaining character, so a long run of digits followed by a letter is refused and not mistaken for a big size. Leading zeros do no harm, because they leave the value at zero.

Order matters too. I read both numbers into locals before source_, media_ or destination_ is touched, so a line refused for its style does not leave an entry with a new source and an old style. Only line_ is already set at that point, because the report passes it as its text. That is also how a wrong field count behaves, so both refusals leave the entry in the same state. The comment at the top of the file should say so, and should say that a refused entry is not meant to be queued.

The refusal reuses kMsgBadFileLine, which takes the line as its one text, and returns what ReportError returns. The copy action already stores the result of SetFromLine in lineOk, so it needs no new convention. I do still want to confirm that it treats a failed number like a failed count, which is probably so, as both come back as the same 0.

One consequence deserves attention. An uninstall-only copy records its line as read, and that line is parsed again in the uninstall run. An uninstall script already on a machine with a malformed number in such a line will now be refused there. I accept that, because the alternative is to perform that copy with arbitrary flags. A line that passes at install time also passes later, since the same rules read it both times.

Tests should pin both sides. "|a.dll|Disk1|C:\App\|2048" must still give a size of 2048 and style 0, and an empty size must give 0. " 4" as style must give 4, and " " must leave the default. Sizes of "2,048" and "-1" and styles of "0x10" and "2147483648" must each fail with message 121. A size of "2147483648" must succeed and give 2147483647. One more check should confirm that a line refused for its style leaves the destination of the entry as it was.

@@ -3,9 +3,15 @@
  * uninstall script. For both classes SetFromLine comes first, then Enqueue, which only queues the
  * work; the files change when the queue is committed. WriteUninstall for a copy depends on the
  * outcome of that commit, so it belongs after it.
+ *
+ * A copy line that SetFromLine refuses changes nothing in the entry but the stored line. Such an
+ * entry is not meant to be queued.
  */
 #include "copyfile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cfgfile.h"
@@ -22,6 +28,42 @@
 // The text as a platform argument: null for an empty part.
 const char16_t* Part(const WString& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The largest number a field of a copy line can stand for.
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+// Reads plain decimal digits; blanks around them are dropped and an empty text gives 0. False for
+// any other character. DecimalValue cannot be used for this: it turns every text into some number.
+// A number beyond kMaxNumber gives some value above kMaxNumber, not the number itself.
+bool ReadNumber(WView text, int64_t& value) {
+  const WString digits = Trim(text);
+  value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    // Past the limit the value stops growing, so it cannot overflow, but the remaining characters
+    // are still checked.
+    if (value <= kMaxNumber) value = value * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// A file may be larger than the size can tell: such a size becomes the largest one.
+bool ReadSize(WView text, int32_t& size) {
+  int64_t value = 0;
+  if (!ReadNumber(text, value)) return false;
+  size = int32_t(std::min(value, kMaxNumber));
+  return true;
+}
+
+// A blank text leaves the style as it is. The style is a set of flags, so a number that is too
+// large has no nearest value and is refused.
+bool ReadStyle(WView text, uint32_t& style) {
+  if (Trim(text).empty()) return true;
+  int64_t value = 0;
+  if (!ReadNumber(text, value) || value > kMaxNumber) return false;
+  style = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 CCopyFile::CCopyFile(WView section, bool uninstallOnly) : CInstallObject(section, kTypeCopyFile, false) {
@@ -30,20 +72,26 @@
 
 // The first character is the separator: "|a.dll|Disk1|C:\App\|2048" gives source, media,
 // destination and size. Style and uninstall flag may follow. An empty line gives no fields and is
-// refused by the count.
+// refused by the count. Size and style must be decimal numbers; a line where one of them is
+// anything else is refused with the same message.
 int CCopyFile::SetFromLine(WView line) {
   line_ = WString(line);
   std::vector<WString> fields;
   if (!line.empty()) Split(line.substr(1), line.substr(0, 1), fields);
   if (fields.size() < kMinCopyFields || fields.size() > kMaxCopyFields)
     return ReportError(0, __LINE__, kSource, kMsgBadFileLine, line_);
+  // Both numbers are read before any field is stored, so a refused line leaves no half-filled
+  // entry. An empty or blank style field keeps the default, so the sixth field can be given without
+  // choosing a style.
+  int32_t size = 0;
+  uint32_t style = copyStyle_;
+  if (!ReadSize(fields[3], size) || (fields.size() > 4 && !ReadStyle(fields[4], style)))
+    return ReportError(0, __LINE__, kSource, kMsgBadFileLine, line_);
   source_.SetPath(fields[0]);
   media_ = fields[1];
   destination_.SetPath(fields[2]);
-  size_ = DecimalValue(fields[3]);
-  // An empty style field keeps the default, so the sixth field can be given without choosing a
-  // style.
-  if (fields.size() > 4 && !fields[4].empty()) copyStyle_ = uint32_t(DecimalValue(fields[4]));
+  size_ = size;
+  copyStyle_ = style;
   // Any sixth field other than T or TRUE, even an empty one, turns the uninstall entry off.
   // Leaving the field out keeps the default.
   if (fields.size() > 5)
